A project's height range can only be overridden with two separate options, --base-height and --max-height. The two values describe one thing, so it is easy to override one and silently keep the project's value for the other.

Please add a --height-range option that takes both as BASE:MAX, for example -1000:9000. Each half should follow the same number rules as the existing options. A missing colon or a bad half should be a usage error that says what is wrong. Combining --height-range with --base-height or --max-height should also be a usage error. The existing options must behave as they do now.

Today the two heights are registered by the addHeight lambda in AddJobOptions, once for --base-height and once for --max-height. Each callback parses its text with ParseHeight, throws CLI::ValidationError if the text is refused, and otherwise calls options.Set for its one field. The two options know nothing of each other.

That independence is correct for a single override, but it is awkward for the common case of replacing the whole range. ApplyJobOptions copies only the fields marked in given. If someone passes --base-height -1000 and forgets the other option, the project's maxHeight therefore stays, and the result is a mixed range that nobody chose. Nothing is reported, because a partial override is legitimate.

I want one option that states the whole range, so that neither half can be left out by accident. --height-range with the form BASE:MAX does that. It needs no new state: JobOptions already has values and given, and both heights are persisted fields, so the callback can call Set twice. ApplyJobOptions then treats the result exactly as if both single options had been given.

For the separator I choose a colon. A height is a plain decimal number with an optional sign and perhaps an exponent, so a colon can never be part of an accepted one. A hyphen would clash with negative heights and exponents, and two dots would be hard to read next to decimal points. Taking two arguments after one option would also be possible, but the callbacks here all receive at most a single value, and a single BASE:MAX text keeps the TakeLast policy simple: a repeated --height-range is replaced as a whole.

The number rules must not fork. Both halves go through ParseHeight, so a leading plus sign is accepted and text such as inf, nan or 1.5m is refused, just as for the single options. The code that turns a refusal into a ValidationError now sits inside the addHeight callback. I move it into a small helper, RequireHeight, that takes the option name, the text and a phrase saying which height it is. The single options pass an empty phrase, so their message stays word for word the same.

The range gets its own parser, ParseHeightRange, which splits at the first colon. If there is no colon, the error says that two heights separated by a colon are expected and quotes the whole text. If there is one, each half is checked separately, and the error names the base height or the maximum height and quotes only that half. This matters more here than for a single number, because the user otherwise has to work out which side was wrong.

Two inputs show the difference. With --height-range -1000:9000, the present code registers no such option, so the argument is unknown to the command and CLI11 rejects it by default. With the new code, values.baseHeight becomes -1000, values.maxHeight becomes 9000, and both fields are marked in given. With --height-range 0:9000m, the new code reports "expected a finite number as the maximum height, not '9000m'". By contrast, --base-height 1.5m gives "expected a finite number, not '1.5m'" both before and after.

The malformed shapes need no special branches. An empty half, as in "100:" or ":900", reaches ParseHeight as empty text and is refused. A second colon, as in 1:2:3, leaves "2:3" as the maximum half, which is not a number and is refused as well. A lone 100 has no colon and gets the separator message.

Combining the range with either single option needs a decision. Letting the last one win sounds friendly, but I believe CLI11 runs option callbacks in registration order, not in command line order, so the winner would not be the one the user typed last. Rejecting the combination is clearer, and AddSwitch already does this for its pair of flags by calling excludes. I do the same, which means addHeight has to return the CLI::Option pointer that type_name gives back. The range option then excludes both of those pointers, and each single option can still be combined with the other.

I deliberately do not check that the base lies below the maximum. The single options accept any two finite values, and a reversed range gives a slope the other way, which IsFlatTerrain does not count as flat. Equal heights are flat, and the program already has a question for that case. A range such as 5:5 should therefore be stored like any other and left to that rule, otherwise --height-range would be stricter than the two options it replaces.

Inside the new callback both halves are parsed before either is stored. A parse error most likely ends the command anyway, but a JobOptions object in which the base is marked and the maximum is not would be exactly the half-applied range this option is meant to prevent. Returning a small HeightRange struct from the parser makes this order natural, and named members keep the two floats from being swapped by mistake.

AddJobOptions serves generate, project new and inspect, so all three commands gain the option and a new entry in their help. Nothing changes for a command line that does not use it. The comment at the top of the file should also mention that one option records two fields and that bad ranges are errors too. The header's comment on AddJobOptions lists the options by name and will want --height-range in a follow-up of its own.

One thing to confirm is a value that starts with a minus sign. -1000:9000 given as a separate argument resembles a short option, but CLI11 should take it as the required value, as it presumably does for --base-height -1000. A test should cover both that form and --height-range=-1000:9000.

Beyond that, tests should check that a good range sets both values and both marks, and that the other fields stay unmarked. They should pin the refusal of 100, "100:", ":900", 1:2:3 and 0:inf, and the acceptance of 5:5, 900:-100 and +1:+2. They should also check that --height-range fails together with --base-height and together with --max-height, that a repeated --height-range takes its last value, and that the message for a bad --base-height is unchanged.

@@ -3,9 +3,11 @@
  * into loaded settings. Each option's callback parses its text and records the value through
  * JobOptions::Set, which stores it in `values` and marks that field's index in `given`.
  * ApplyJobOptions then copies only the marked fields, so every field left off the command line
- * keeps the project's value. Bad format names and heights throw CLI::ValidationError inside the
- * callbacks, which turns them into parse errors. AddJobOptions must run before the command line is
- * parsed, and ApplyJobOptions after it.
+ * keeps the project's value. --height-range is the one option that records two fields, the same
+ * ones that --base-height and --max-height record one at a time, so it excludes both of them. Bad
+ * format names, heights and height ranges throw CLI::ValidationError inside the callbacks, which
+ * turns them into parse errors. AddJobOptions must run before the command line is parsed, and
+ * ApplyJobOptions after it.
  */
 #include "cli/job_options.h"
 
@@ -26,6 +28,12 @@
 using TextField = std::string ProjectSettings::*;
 using IntegerField = std::int32_t ProjectSettings::*;
 using RealField = float ProjectSettings::*;
+
+// The two heights given by one height range text.
+struct HeightRange {
+  float base = 0.0f;
+  float maximum = 0.0f;
+};
 
 // An option that sets a path field to its text.
 void AddPath(CLI::App& command, const char* name, JobOptions& options, TextField field,
@@ -48,6 +56,51 @@
   CLI::Option* offFlag =
       command.add_flag_callback(off, [&options, field] { options.Set(field, std::int32_t{0}); });
   onFlag->excludes(offFlag);
+}
+
+// The height in `text`; text that ParseHeight refuses is a parse error of the option `name`. For an
+// option that takes two heights, `role` says in the message which of them is wrong. It is empty for
+// an option that takes one.
+float RequireHeight(const char* name, const std::string& text, const std::string& role) {
+  const std::optional<float> height = ParseHeight(text);
+  if (!height) {
+    throw CLI::ValidationError(name, "expected a finite number" + role + ", not '" + text + "'");
+  }
+  return *height;
+}
+
+// The range in `text`, written BASE:MAX. No valid height contains a colon, so the first colon ends
+// the base height, and a second one is refused as part of the maximum height. Equal heights and a
+// base above the maximum are accepted, as they are when the heights are given one at a time.
+HeightRange ParseHeightRange(const char* name, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw CLI::ValidationError(name,
+                               "expected two heights separated by a colon, not '" + text + "'");
+  }
+  HeightRange range;
+  range.base = RequireHeight(name, text.substr(0, colon), " as the base height");
+  range.maximum = RequireHeight(name, text.substr(colon + 1), " as the maximum height");
+  return range;
+}
+
+// An option that sets both heights from one text. `baseHeight` and `maxHeight` are the options that
+// set them one at a time; giving either of them with the range is an error.
+void AddHeightRange(CLI::App& command, const char* name, JobOptions& options,
+                    CLI::Option* baseHeight, CLI::Option* maxHeight, const char* help) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [name, &options](const std::string& value) {
+            // Both halves are parsed before either is stored, so a bad maximum records nothing.
+            const HeightRange range = ParseHeightRange(name, value);
+            options.Set(&ProjectSettings::baseHeight, range.base);
+            options.Set(&ProjectSettings::maxHeight, range.maximum);
+          },
+          help)
+      ->type_name("BASE:MAX")
+      ->excludes(baseHeight)
+      ->excludes(maxHeight);
 }
 
 // "0 spectrum, 1 terrain, ..." when `numbered`, else "spectrum, terrain, ...
@@ -124,23 +177,24 @@
           "Colour coding of the elevation image: " + FormatList(true))
       ->type_name("N");
   // The helper keeps `command` and `options` by reference. Each callback copies the option name
-  // pointer, which points at a string literal.
+  // pointer, which points at a string literal. The option is returned so that --height-range can
+  // exclude it.
   const auto addHeight = [&command, &options](const char* name, RealField field, const char* help) {
-    command
+    return command
         .add_option_function<std::string>(
             name,
             [name, field, &options](const std::string& value) {
-              const std::optional<float> height = ParseHeight(value);
-              if (!height) {
-                throw CLI::ValidationError(name, "expected a finite number, not '" + value + "'");
-              }
-              options.Set(field, *height);
+              options.Set(field, RequireHeight(name, value, ""));
             },
             help)
         ->type_name("H");
   };
-  addHeight("--base-height", &ProjectSettings::baseHeight, "Height of the lowest colour code");
-  addHeight("--max-height", &ProjectSettings::maxHeight, "Height of the highest colour code");
+  CLI::Option* baseHeight =
+      addHeight("--base-height", &ProjectSettings::baseHeight, "Height of the lowest colour code");
+  CLI::Option* maxHeight =
+      addHeight("--max-height", &ProjectSettings::maxHeight, "Height of the highest colour code");
+  AddHeightRange(command, "--height-range", options, baseHeight, maxHeight,
+                 "Base and maximum heights together, such as -1000:9000");
   AddSwitch(command, "--interpolate", "--no-interpolate", options, &ProjectSettings::interpolate,
             "Smooth the heights (--no-interpolate: do not)");
   AddPath(command, "--minimap", options, &ProjectSettings::minimapPath,
